The URLCache tests cover a damaged cache file that is moved aside, but not a path at which no file can be opened at all. The class promises that such a cache keeps its memory tier only. Please cover that promise: storing, lookup, removal and size limits should work from memory, disk usage should stay zero, and whatever blocks the path should be left untouched.

The opening comment says what the tests demonstrate: least-recently-used eviction, refusal of oversized responses, a damaged file moved aside with a console message, and consistent entries under threads. A damaged file is a recoverable case, because a new store can take its place. The declaration of the URLCache constructor also promises something for the unrecoverable case: a path that cannot be opened leaves the cache with its memory tier only. The opening comment claims no coverage of that, so a regression there, such as a crash on a missing store or a refusal to keep anything, could go unnoticed.

The test needs a path that fails reliably. Removing write permission from a folder is not dependable, because a process running as root ignores it. Using a directory as the cache file is ambiguous: the recovery that moves a damaged file aside might probably move the directory too, and then a store would open after all. A plain file standing where the parent folder should be avoids both problems. Neither creating the folder nor opening a file beneath it can succeed, whoever runs the test. AtomicFile::write creates that file with known bytes, so the test can also check afterwards that the failed open has not replaced or changed it.

An empty path would also give a memory-only cache, but it asks for no disk store in the first place. Here the caller asks for one, with a disk capacity of 1,000,000, and does not get it. That difference matters for size limits. With a memory capacity of 100,000, the five percent limit is 5,000 bytes, while the disk limit would be 50,000. A response with a 6,000-byte body is therefore too large for memory but would be accepted by a working disk store. Without the store it has nowhere to go, so its lookup must miss and memory usage must not change.

For the ordinary case, I store two responses with 100-byte bodies and URLs of equal length. Memory usage should be exactly twice the value of costOfResponse, disk usage should be zero, and a lookup should return the stored 100 bytes. After one entry is removed, its lookup misses and usage falls to a single cost. A second instance on the same path should then miss the remaining entry, which shows that nothing persisted. Today no expectation in the opening comment speaks for any of these values; with the new test each has a direct check.

I capture the console for the whole test, since a failed open probably logs something, but I assert nothing about those lines. The header promises no message for this case, and pinning a count would turn an unspecified detail into a requirement. The opening comment has to mention the new case too, because it serves as the summary of what the tests show. URLCache itself needs no change, as the test only holds it to its documented behaviour.

@@ -5,7 +5,8 @@
  * directly with the sqlite3 library, as another program would, to damage rows or plant a foreign
  * table. The tests show that entries last across instances on one path, that each tier evicts the
  * least recently used entry and refuses oversized responses, that a damaged file is moved aside
- * with a console message, and that threads working at once see consistent entries.
+ * with a console message, that a cache whose file cannot be opened works from memory alone, and
+ * that threads working at once see consistent entries.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -276,6 +277,40 @@
   }
 }
 
+TEST(URLCacheTest, APathThatCannotBeOpenedLeavesTheMemoryTierWorking) {
+  TemporaryDirectory directory;
+  // A plain file stands where the cache's folder should be, so the folder cannot be created and
+  // no file can be opened below it, whichever user runs the test.
+  const Bytes contents(64, 'p');
+  const std::string blocker = directory.file("plain");
+  ASSERT_TRUE(AtomicFile::write(blocker, contents));
+  const std::string path = blocker + "/cache.sqlite";
+  // Keeps anything the failed open reports out of the test output.
+  ConsoleCapture console;
+  const std::size_t cost = URLCache::costOfResponse(makeResponse(numbered(0), 100));
+  {
+    URLCache cache(100'000, 1'000'000, path);  // 5%: 5,000 and 50,000
+    EXPECT_FALSE(cache.hasDiskStore());
+    cache.storeCachedResponse(makeResponse(numbered(0), 100));
+    cache.storeCachedResponse(makeResponse(numbered(1), 100));
+    // Too large for memory; only a working disk store could have kept it.
+    cache.storeCachedResponse(makeResponse(numbered(2), 6'000));
+    EXPECT_FALSE(cache.cachedResponseForURL(numbered(2)));
+    EXPECT_EQ(cache.currentMemoryUsage(), 2 * cost);
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
+    auto found = cache.cachedResponseForURL(numbered(0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, Bytes(100, 'x'));
+    cache.removeCachedResponseForURL(numbered(0));
+    EXPECT_FALSE(cache.cachedResponseForURL(numbered(0)));
+    EXPECT_TRUE(cache.cachedResponseForURL(numbered(1)));
+    EXPECT_EQ(cache.currentMemoryUsage(), cost);
+  }
+  // Nothing outlives the instance, and the file in the way is untouched.
+  EXPECT_FALSE(URLCache(100'000, 1'000'000, path).cachedResponseForURL(numbered(1)));
+  EXPECT_EQ(FileManager::contentsAtPath(blocker), contents);
+}
+
 TEST(URLCacheTest, ARowThatDoesNotDecodeIsDeletedAndMisses) {
   TemporaryDirectory directory;
   std::string path = directory.file("cache.sqlite");
